The randomised and crowd tests of the instance tree each check a different part of its contract. The random workload on small pages ignores visiting order and filtered searches. The order workload compares searches only with the tree's own nodes. No workload compares the boxes stored in the leaves with those the test inserted. A defect can therefore pass simply because it appears in the wrong test. Hold the random, order, crowd and move workloads to the same checks of search results, order, filtering and final contents, without losing any existing check.

Four tests here drive a tree through many insertions, removals and moves while a map records what the tree should hold. They share that structure but not their checks. Each was written around one question and asserts only the answer to that question, so the strength of the checking depends on which workload happens to meet a defect.

The 10000-step random test is the clearest case. It builds `expected` by iterating over `reference` and compares it with `Found(tree, query)`. Since `expected` comes out in map order, `Found` has to return its hits sorted, and the order in which the tree visited them is lost before the comparison. That test also uses a tree with 16 nodes per page, so it is the one that exercises page growth and node reuse, yet it never calls `SearchAdmitted`.

The order test has the opposite gap. It compares `Search` with `WalkInOrder`, but the walk reads the same nodes as the tree. If an entry were lost, or stored with a wrong box, the walk and the search could agree on the same wrong answer. Only the final count from `CheckNode` and the asserted result of each `Remove` would then stand between that defect and a passing test, and neither says anything about boxes, since those removals search the whole tree on a miss.

Suppose a query in the random test overlaps `Entry(0)`, `Entry(1)` and `Entry(2)`, and the walk from the root meets them as 2, 0, 1. Today the assertion sees 0, 1, 2 on both sides and passes even if the search visited them as 1, 0, 2. With the shared check, the unsorted result must equal 2, 0, 1. The every-other filter must then give only `Entry(1)` with a hit count of 1. The tag filter must give 0, 1 in that order, because `TagOf` gives 1, 2 and 0 for the three entries.

The final contents need a separate check. Suppose the map says `Entry(5)` lies at 50, 50, 58, 58, while its leaf stores a right edge of 60 and the covers above agree with the leaf. `CheckNode` receives only the root and a flag, so it cannot know about the map, and the count is still right. Today only a query that happens to touch the extra columns would expose this. Comparing every leaf box with the map at the end of the workload exposes it every time.

I want two shared functions rather than more assertions copied into each test. `CheckSearches` takes a tree, the map and a query. It compares the result with the map for membership, with the walk for order, and then runs three filtered searches. `CheckContents` runs `CheckNode`, collects the leaf entries into a second map and compares the two maps entry by entry. A class that owns both the tree and the map is the other obvious design, but it would hide the insertions and moves that make each workload readable, and it would rewrite far more than the checks.

The three filters keep what is asserted today and apply it everywhere. The order test uses `AdmitsEveryOtherEntry`, while the move test uses `TagIsNotZero` both with and without `KeyTagIsNotZero`. `SearchAdmitted` asks the key test in place of the instance test only where the grid answers, and both must agree. Running the tag filter in both forms against the same expected list pins that agreement down, whichever path answers the query.

The key test works only if the entries carry a tag. The random, order and crowd tests currently insert without a key, and `RTreeKey` defaults its tag to 0, so `KeyTagIsNotZero` would refuse everything the grid offers. Every insertion in those three workloads therefore has to go through `InsertTagged`, including the reinsertion half of a move. Missing one of these would make a correct tree fail, so this is the easiest mistake to make here. The `moved` tree in the move test already receives its tags from `Insert` and `Move`.

The helpers also have to move. `WalkInOrder` and `AdmitsEveryOtherEntry` stand after the random test, and the tag functions stand just before the move test. The shared checks need all of them and the first user is the random test, so they belong ahead of the tests. Their bodies stay as they are.

The move test needs some care because it currently compares filtered searches on `moved` with a walk of `reinserted` under the same query. I replace that with `CheckSearches` on `moved` and rely on the comparison of the two full walks to link the trees. That link must then really cover every entry. The rectangle `all` ends at -1000 on the left, and a box at -1040, 0, -1020, 20 would be skipped by both walks. Moves go up to 300 pixels each way, so repeated moves can carry a box that far.

I therefore widen `all` to the full range of `int32_t`. The rectangle only goes to `WalkInOrder`, which compares coordinates through `Overlaps` and does no arithmetic on them, so the extreme values cannot overflow. I would not pass such a rectangle to `Search` just for this purpose, because the tree's own handling of very wide queries is a separate question. With complete walks equal and `CheckContents` run on both trees, the link between the two trees is stronger than before.

Failure handling matters because the assertions move into functions. A fatal assertion only returns from the function that contains it, so a plain call inside a 10000-step loop would carry on and repeat the failure. I wrap the calls in the random, order and move loops in `ASSERT_NO_FATAL_FAILURE` and attach the step, and in the order and move tests the workload or mover name as well. In the crowd test the `check` lambda remains, with its stage reported through `SCOPED_TRACE`. It already returned after a failure without ending the test, so its control flow does not change.

The random sequences stay the same, because no call to `random()` or `coordinate` is added, removed or reordered. The workloads therefore perform the same insertions, removals and moves as today, apart from the tags now attached. The cost is a handful of extra searches per query and, in the order and move tests, one pass over the map. With 400 entries in each mover and at most a few thousand elsewhere, that should be negligible.

All the new expectations follow from what the tree promises: searches in walk order, filtered searches that keep that order and return the number accepted, and key tests equivalent to instance tests. The leaf comparison expects only that a leaf holds the rectangle last given for its entry, and inserting into the collected map must succeed each time, so a duplicate entry fails as well. The final case of the move test, which moves an entry the tree does not hold, comes after `CheckContents` and keeps its own assertions, because the map deliberately does not know that entry.

@@ -60,91 +60,6 @@
     return entries;
 }
 
-TEST(RTree, TheSeventhEntrySplitsAFullRootLeaf) {
-    RTree tree;
-    for (int32_t i = 0; i < 7; ++i) {
-        tree.Insert({i * 10, 0, i * 10 + 5, 5}, Entry(i));
-        EXPECT_EQ(tree.Root()->level, i < 6 ? 0 : 1);
-    }
-    const RTreeNode* root = tree.Root();
-    ASSERT_EQ(root->count, 2);
-    EXPECT_GE(root->branches[0].child->count, 2);
-    EXPECT_GE(root->branches[1].child->count, 2);
-    EXPECT_EQ(CheckNode(root, true), 7);
-    EXPECT_EQ(Found(tree, {0, 0, 1000, 1000}).size(), 7u);
-}
-
-TEST(RTree, AnEntryIsRemovedEvenWhenItsBoxChangedUnseen) {
-    RTree tree;
-    for (int32_t i = 0; i < 40; ++i)
-        tree.Insert({i * 10, i * 10, i * 10 + 8, i * 10 + 8}, Entry(i));
-    // Entry 3 lies at 30; the caller believes it is far away.
-    EXPECT_FALSE(tree.Remove({900, 900, 910, 910}, Entry(3), false));
-    EXPECT_TRUE(tree.Remove({900, 900, 910, 910}, Entry(3), true));
-    EXPECT_TRUE(Found(tree, {30, 30, 38, 38}).empty());
-    EXPECT_FALSE(tree.Remove({30, 30, 38, 38}, Entry(3), true)); // found nowhere: left alone
-    EXPECT_EQ(CheckNode(tree.Root(), true), 39);
-}
-
-TEST(RTree, ASearchStopsWhenTheCallbackSaysSo) {
-    RTree tree;
-    for (int32_t i = 0; i < 20; ++i)
-        tree.Insert({0, 0, 10, 10}, Entry(i));
-    int32_t calls = 0;
-    auto stopAtThird = [](CInstance*, void* context) { return ++*static_cast<int32_t*>(context) < 3; };
-    EXPECT_EQ(tree.Search({5, 5, 5, 5}, stopAtThird, &calls), 3);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(tree.Search({11, 0, 20, 10}, nullptr, nullptr), 0); // edges are inclusive: 11 is past 10
-    EXPECT_EQ(tree.Search({10, 10, 20, 20}, nullptr, nullptr), 20);
-}
-
-TEST(RTree, ExtremeRectanglesKeepTheTreeSound) {
-    RTree tree;
-    for (int32_t i = 0; i < 30; ++i)
-        tree.Insert({INT32_MIN + i, INT32_MIN, INT32_MAX - i, INT32_MAX}, Entry(i));
-    EXPECT_EQ(CheckNode(tree.Root(), true), 30);
-    EXPECT_EQ(Found(tree, {0, 0, 0, 0}).size(), 30u);
-}
-
-TEST(RTree, RandomWorkAnswersAsABruteForceList) {
-    std::mt19937 random(1234);
-    auto coordinate = [&](int32_t range) {
-        return static_cast<int32_t>(random() % static_cast<uint32_t>(range));
-    };
-    auto randomRect = [&] {
-        const int32_t left = coordinate(2000) - 200, top = coordinate(1200) - 200;
-        return RTreeRect{left, top, left + coordinate(64), top + coordinate(64)};
-    };
-    RTree tree(16); // small pages, so that pages are added and nodes reused
-    std::map<CInstance*, RTreeRect> reference;
-    int32_t next = 0;
-    for (int32_t step = 0; step < 10000; ++step) {
-        const uint32_t operation = random() % 10;
-        if (operation < 4 || reference.empty()) {
-            const RTreeRect rect = randomRect();
-            tree.Insert(rect, Entry(next));
-            reference[Entry(next++)] = rect;
-        } else if (operation < 8) {
-            auto it = std::next(reference.begin(), static_cast<long>(random() % reference.size()));
-            ASSERT_TRUE(tree.Remove(it->second, it->first, false));
-            if (operation < 6) {
-                reference.erase(it);
-            } else { // a move
-                it->second = randomRect();
-                tree.Insert(it->second, it->first);
-            }
-        } else {
-            const RTreeRect query = randomRect();
-            std::vector<CInstance*> expected;
-            for (const auto& [entry, rect] : reference)
-                if (Overlaps(rect, query)) expected.push_back(entry);
-            ASSERT_EQ(Found(tree, query), expected) << "step " << step;
-        }
-    }
-    EXPECT_EQ(CheckNode(tree.Root(), true), static_cast<int32_t>(reference.size()));
-    EXPECT_GT(tree.PageCount(), 1);
-}
-
 // The entries under a rectangle as a walk from the root meets them: the order searches must keep, since
 // the collision phase raises its events in it.
 void WalkInOrder(const RTreeNode* node, const RTreeRect& rect, std::vector<CInstance*>& met) {
@@ -159,6 +74,160 @@
 
 bool AdmitsEveryOtherEntry(CInstance* entry, void*) {
     return reinterpret_cast<uintptr_t>(entry) / 16 % 2 == 0;
+}
+
+// An entry's tag, as a caller's key would describe its instance.
+int32_t TagOf(const CInstance* entry) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(entry) / 16 % 3);
+}
+
+bool TagIsNotZero(CInstance* entry, void*) {
+    return TagOf(entry) != 0;
+}
+
+bool KeyTagIsNotZero(const RTreeRecord& record, void*) {
+    return record.key.tag != 0;
+}
+
+// What a tree should hold: each entry and its box.
+using Boxes = std::map<CInstance*, RTreeRect>;
+
+// Inserts an entry with its tag in its key, which CheckSearches needs of every entry.
+uint32_t InsertTagged(RTree& tree, CInstance* entry, const RTreeRect& rect) {
+    return tree.Insert(rect, entry, {nullptr, TagOf(entry), -1});
+}
+
+// Searches a rectangle plainly and through filters: the boxes say which entries must be found, a walk
+// from the root in which order.
+void CheckSearches(const RTree& tree, const Boxes& boxes, const RTreeRect& query) {
+    std::vector<CInstance*> expected, walked, found;
+    for (const auto& [entry, rect] : boxes)
+        if (Overlaps(rect, query)) expected.push_back(entry);
+    ASSERT_EQ(Found(tree, query), expected);
+    WalkInOrder(tree.Root(), query, walked);
+    tree.Search(query, Collect, &found);
+    ASSERT_EQ(found, walked);
+    struct Filter {
+        RTree::SearchCallback admits;
+        RTree::KeyTest admitsKey;
+    };
+    const Filter filters[] = {
+        {AdmitsEveryOtherEntry, nullptr},
+        {TagIsNotZero, nullptr},
+        {TagIsNotZero, KeyTagIsNotZero},
+    };
+    for (const Filter& filter : filters) { // each keeps the walk's order among what it admits
+        std::vector<CInstance*> kept = walked, admitted;
+        std::erase_if(kept, [&](CInstance* entry) { return !filter.admits(entry, nullptr); });
+        const int32_t hits = tree.SearchAdmitted(query, filter.admits, Collect, &admitted, filter.admitsKey);
+        ASSERT_EQ(admitted, kept);
+        ASSERT_EQ(hits, static_cast<int32_t>(admitted.size()));
+    }
+}
+
+void CollectLeafBoxes(const RTreeNode* node, Boxes& met) {
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeBranch& branch = node->branches[i];
+        if (node->level > 0)
+            CollectLeafBoxes(branch.child, met);
+        else
+            EXPECT_TRUE(met.emplace(branch.data, branch.rect).second); // no entry is held twice
+    }
+}
+
+// The whole tree: sound nodes, and leaves that hold exactly the given entries, each with its own box.
+void CheckContents(const RTree& tree, const Boxes& boxes) {
+    EXPECT_EQ(CheckNode(tree.Root(), true), static_cast<int32_t>(boxes.size()));
+    Boxes met;
+    CollectLeafBoxes(tree.Root(), met);
+    auto same = [](const auto& a, const auto& b) {
+        const RTreeRect &x = a.second, &y = b.second;
+        return a.first == b.first && x.left == y.left && x.top == y.top && x.right == y.right &&
+               x.bottom == y.bottom;
+    };
+    EXPECT_TRUE(std::equal(met.begin(), met.end(), boxes.begin(), boxes.end(), same));
+}
+
+TEST(RTree, TheSeventhEntrySplitsAFullRootLeaf) {
+    RTree tree;
+    for (int32_t i = 0; i < 7; ++i) {
+        tree.Insert({i * 10, 0, i * 10 + 5, 5}, Entry(i));
+        EXPECT_EQ(tree.Root()->level, i < 6 ? 0 : 1);
+    }
+    const RTreeNode* root = tree.Root();
+    ASSERT_EQ(root->count, 2);
+    EXPECT_GE(root->branches[0].child->count, 2);
+    EXPECT_GE(root->branches[1].child->count, 2);
+    EXPECT_EQ(CheckNode(root, true), 7);
+    EXPECT_EQ(Found(tree, {0, 0, 1000, 1000}).size(), 7u);
+}
+
+TEST(RTree, AnEntryIsRemovedEvenWhenItsBoxChangedUnseen) {
+    RTree tree;
+    for (int32_t i = 0; i < 40; ++i)
+        tree.Insert({i * 10, i * 10, i * 10 + 8, i * 10 + 8}, Entry(i));
+    // Entry 3 lies at 30; the caller believes it is far away.
+    EXPECT_FALSE(tree.Remove({900, 900, 910, 910}, Entry(3), false));
+    EXPECT_TRUE(tree.Remove({900, 900, 910, 910}, Entry(3), true));
+    EXPECT_TRUE(Found(tree, {30, 30, 38, 38}).empty());
+    EXPECT_FALSE(tree.Remove({30, 30, 38, 38}, Entry(3), true)); // found nowhere: left alone
+    EXPECT_EQ(CheckNode(tree.Root(), true), 39);
+}
+
+TEST(RTree, ASearchStopsWhenTheCallbackSaysSo) {
+    RTree tree;
+    for (int32_t i = 0; i < 20; ++i)
+        tree.Insert({0, 0, 10, 10}, Entry(i));
+    int32_t calls = 0;
+    auto stopAtThird = [](CInstance*, void* context) { return ++*static_cast<int32_t*>(context) < 3; };
+    EXPECT_EQ(tree.Search({5, 5, 5, 5}, stopAtThird, &calls), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tree.Search({11, 0, 20, 10}, nullptr, nullptr), 0); // edges are inclusive: 11 is past 10
+    EXPECT_EQ(tree.Search({10, 10, 20, 20}, nullptr, nullptr), 20);
+}
+
+TEST(RTree, ExtremeRectanglesKeepTheTreeSound) {
+    RTree tree;
+    for (int32_t i = 0; i < 30; ++i)
+        tree.Insert({INT32_MIN + i, INT32_MIN, INT32_MAX - i, INT32_MAX}, Entry(i));
+    EXPECT_EQ(CheckNode(tree.Root(), true), 30);
+    EXPECT_EQ(Found(tree, {0, 0, 0, 0}).size(), 30u);
+}
+
+TEST(RTree, RandomWorkAnswersAsABruteForceList) {
+    std::mt19937 random(1234);
+    auto coordinate = [&](int32_t range) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(range));
+    };
+    auto randomRect = [&] {
+        const int32_t left = coordinate(2000) - 200, top = coordinate(1200) - 200;
+        return RTreeRect{left, top, left + coordinate(64), top + coordinate(64)};
+    };
+    RTree tree(16); // small pages, so that pages are added and nodes reused
+    std::map<CInstance*, RTreeRect> reference;
+    int32_t next = 0;
+    for (int32_t step = 0; step < 10000; ++step) {
+        const uint32_t operation = random() % 10;
+        if (operation < 4 || reference.empty()) {
+            const RTreeRect rect = randomRect();
+            InsertTagged(tree, Entry(next), rect);
+            reference[Entry(next++)] = rect;
+        } else if (operation < 8) {
+            auto it = std::next(reference.begin(), static_cast<long>(random() % reference.size()));
+            ASSERT_TRUE(tree.Remove(it->second, it->first, false));
+            if (operation < 6) {
+                reference.erase(it);
+            } else { // a move
+                it->second = randomRect();
+                InsertTagged(tree, it->first, it->second);
+            }
+        } else {
+            const RTreeRect query = randomRect();
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, reference, query)) << "step " << step;
+        }
+    }
+    CheckContents(tree, reference);
+    EXPECT_GT(tree.PageCount(), 1);
 }
 
 TEST(RTree, SearchesMeetEntriesInTheOrderOfAWalkFromTheRoot) {
@@ -188,7 +257,7 @@
             const uint32_t operation = random() % 10;
             if (operation < 4 || boxes.empty()) {
                 boxes[Entry(next)] = randomRect(workload.largestBox);
-                tree.Insert(boxes[Entry(next)], Entry(next));
+                InsertTagged(tree, Entry(next), boxes[Entry(next)]);
                 ++next;
             } else if (operation < 7) {
                 auto it = std::next(boxes.begin(), static_cast<long>(random() % boxes.size()));
@@ -197,23 +266,16 @@
                     boxes.erase(it);
                 } else { // a move
                     it->second = randomRect(workload.largestBox);
-                    tree.Insert(it->second, it->first);
+                    InsertTagged(tree, it->first, it->second);
                 }
             } else {
                 const RTreeRect query = randomRect(workload.largestQuery);
-                std::vector<CInstance*> walked, found, admitted;
-                WalkInOrder(tree.Root(), query, walked);
-                tree.Search(query, Collect, &found);
-                ASSERT_EQ(found, walked) << workload.name << ", step " << step;
-                // A filtered search keeps the walk's order among what it admits.
-                std::erase_if(walked,
-                              [](CInstance* entry) { return !AdmitsEveryOtherEntry(entry, nullptr); });
-                const int32_t hits = tree.SearchAdmitted(query, AdmitsEveryOtherEntry, Collect, &admitted);
-                ASSERT_EQ(admitted, walked) << workload.name << ", step " << step;
-                ASSERT_EQ(hits, static_cast<int32_t>(admitted.size()));
+                ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, boxes, query))
+                    << workload.name << ", step " << step;
             }
         }
-        EXPECT_EQ(CheckNode(tree.Root(), true), static_cast<int32_t>(boxes.size())) << workload.name;
+        SCOPED_TRACE(workload.name);
+        CheckContents(tree, boxes);
     }
 }
 
@@ -225,18 +287,12 @@
     RTree tree;
     std::map<CInstance*, RTreeRect> boxes;
     auto check = [&](const RTreeRect& query, const char* stage) {
-        std::vector<CInstance*> walked, found;
-        WalkInOrder(tree.Root(), query, walked);
-        tree.Search(query, Collect, &found);
-        ASSERT_EQ(found, walked) << stage;
-        std::vector<CInstance*> expected;
-        for (const auto& [entry, rect] : boxes)
-            if (Overlaps(rect, query)) expected.push_back(entry);
-        ASSERT_EQ(Found(tree, query), expected) << stage;
+        SCOPED_TRACE(stage);
+        CheckSearches(tree, boxes, query);
     };
     for (int32_t i = 0; i < 40; ++i) { // one crowd inside a single cell
         boxes[Entry(i)] = {i % 7, i % 5, i % 7 + 20, i % 5 + 20};
-        tree.Insert(boxes[Entry(i)], Entry(i));
+        InsertTagged(tree, Entry(i), boxes[Entry(i)]);
     }
     check({0, 0, 30, 30}, "crowd");
     for (int32_t i = 0; i < 40; i += 3) {
@@ -249,11 +305,12 @@
             ASSERT_TRUE(tree.Remove(rect, entry, true));
             rect.left += 700;
             rect.right += 700;
-            tree.Insert(rect, entry);
+            InsertTagged(tree, entry, rect);
         }
         check({step * 700 - 100, -50, step * 700 + 100, 50}, "march");
         check({(step - 1) * 700, 0, (step - 1) * 700 + 30, 30}, "left behind");
     }
+    CheckContents(tree, boxes);
 }
 
 // A tree given the same instance twice holds both entries, finds both and removes them one at a time.
@@ -270,19 +327,6 @@
     tree.Search({0, 0, 600, 8}, Collect, &found);
     EXPECT_EQ(std::count(found.begin(), found.end(), Entry(3)), 1);
     EXPECT_EQ(CheckNode(tree.Root(), true), 20);
-}
-
-// An entry's tag, as a caller's key would describe its instance.
-int32_t TagOf(const CInstance* entry) {
-    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(entry) / 16 % 3);
-}
-
-bool TagIsNotZero(CInstance* entry, void*) {
-    return TagOf(entry) != 0;
-}
-
-bool KeyTagIsNotZero(const RTreeRecord& record, void*) {
-    return record.key.tag != 0;
 }
 
 // A move is a removal and an insertion in one: a tree that moves its entries must hold the same nodes in
@@ -334,7 +378,8 @@
             ASSERT_NE(key, nullptr);
             ASSERT_EQ(key->mark, step);
 
-            const RTreeRect all{-1000, -1000, 4000, 4000};
+            // However far an entry has wandered, both walks must meet it.
+            const RTreeRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
             std::vector<CInstance*> walkedMoved, walkedReinserted;
             WalkInOrder(moved.Root(), all, walkedMoved);
             WalkInOrder(reinserted.Root(), all, walkedReinserted);
@@ -342,14 +387,11 @@
 
             const RTreeRect query{it->second.left - 30, it->second.top - 30, it->second.left + 30,
                                   it->second.top + 30};
-            std::vector<CInstance*> byInstance, byKey, expected;
-            WalkInOrder(reinserted.Root(), query, expected);
-            std::erase_if(expected, [](CInstance* entry) { return !TagIsNotZero(entry, nullptr); });
-            moved.SearchAdmitted(query, TagIsNotZero, Collect, &byInstance);
-            moved.SearchAdmitted(query, TagIsNotZero, Collect, &byKey, KeyTagIsNotZero);
-            ASSERT_EQ(byInstance, expected) << mover.name << ", step " << step;
-            ASSERT_EQ(byKey, expected) << mover.name << ", step " << step;
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(moved, boxes, query)) << mover.name << ", step " << step;
+        }
+        SCOPED_TRACE(mover.name);
+        CheckContents(moved, boxes);
+        CheckContents(reinserted, boxes);
         // A move of an entry the tree does not hold inserts it.
         const RTreeRect fresh{10, 10, 20, 20};
         moved.Move(fresh, fresh, Entry(999), {nullptr, TagOf(Entry(999)), 0}, RTREE_NO_SLOT);
